When a record has several ALTs that stand for the last merged allele, mergeGenotypes picks one of them from each sample's PL. That pick stays in the shared allele map, so a later sample without usable PL gets its AD and SAC from the allele an earlier sample preferred. Its output then depends on the order of the sample columns. Such a sample should fall back to the record's default allele. Please also separate the remapping of likelihoods and counts from the column parsing. What alleleMap holds on return must not change.

mergeGenotypes builds alleleMap once per record and then reads every mapped sample column through it. The last entry is special. ALTs tagged -1 all stand for the last merged allele, the first of them is written to alleleMap[K - 1] as the default, and all of them are collected in spanning. When spanning holds more than one allele, the PL step looks for the one with the lowest homozygous PL and writes it to alleleMap[K - 1].

That write is the cause of the problem. alleleMap belongs to the record, but the pick belongs to one sample. Nothing at the start of the next sample puts the default back: the per-sample setup resets L.ploidy and leaves the map alone. A sample that reaches the PL step overwrites the entry with its own pick, so it is safe. A sample that does not reach it reads its AD and SAC through whatever the previous pick left behind.

There are at least two ways not to reach it. The comment above L.ploidy = 0 says that PL is skipped when no GT has been seen, because the genotype count cannot be worked out. A PL of "." is probably skipped before the pick as well, since it has no values to compare. Both are ordinary in multi-sample gVCFs, where one sample has data and its neighbour has little.

A small diploid example shows the effect. Take a record with two ALTs, both tagged -1, at a site whose only merged ALT is the spanning one, so K is 2 and the map starts as 0, 1. Sample one has PL 50,40,30,20,10,0. The homozygous genotype of record allele 1 is at index 2 with value 30, and that of record allele 2 is at index 5 with value 0. The pick is therefore 2, and the map becomes 0, 2.

Sample two has GT ./., PL "." and AD 10,7,1. Today the copy loop reads ad[0] and ad[2] and outputs 10,1. If the two columns were swapped, the same sample would be read through 0, 1 and would output 10,7. With the default restored for each sample, it outputs 10,7 in either order. SAC has the same fault with two numbers per allele: 5,5,4,3,1,0 gives 5,5,1,0 today and gives 5,5,4,3 afterwards.

The smallest remedy is to write the default back into alleleMap at the top of each sample. I don't want that, because alleleMap is also an output. The engine passes alleleMaps_[w], one map per input, and its header describes the map as filled by this function. The engine probably reads it again when it merges INFO. If the last sample lacked PL, a plain reset would change the returned entry from the latest pick to the default, and that could alter site-level values nobody asked to change.

So I separate the two roles. A local vector, own, starts as a copy of the finished alleleMap, and all sample values are read through it. Only the last entry can ever differ between samples, so I remember its default in unpicked and restore that one number per sample instead of copying the whole map again. When a sample picks an allele, the pick goes to own[K - 1] and also to alleleMap[K - 1]. The caller therefore still receives the latest pick, or the default when there was none. The cost is one small vector per record.

The layout of the code helped to hide this. The pick, the diploid remapping and the general-ploidy remapping all sit several levels deep inside the loop over the FORMAT keys, and each reaches for alleleMap directly. I move them into functions in the anonymous namespace, where the remapping takes the map as a const parameter. A reader can then see at the call which map is used, and the remapping cannot write to it.

bestSpanning takes the spanning alleles, the PL values and the ploidy, and returns the chosen allele. The rule stays as it is: the homozygous genotype of allele a is at genotypeCount(a + 1, ploidy) - 1, and the comparison is strict, so the earlier allele wins a tie. At ploidy 3 with two spanning ALTs this compares indices 3 and 9. The indices are in range only if the PL count fits the record's alleles, so the call stays where the pick is now, after the check that reports "PL" and breaks out.

remapLikelihoods keeps both existing paths. Diploid genotypes use the closed index mn + mx * (mx + 1) / 2 after sorting the two mapped alleles, and other ploidies walk GenotypeIndex and add up the copy counts. I considered sending ploidy 2 through the general walk as well, since it would give the same genotypes in the same order. Diploid is the common case, though, and the direct index avoids zeroing and summing counts for every genotype, so I keep the split.

The two GenotypeIndex objects are passed in, because they are built once per record and hold vectors. Inside the function, input.counts already has one entry per record allele, so its size replaces the separate bound n. Several merged alleles may still share one record allele, so the counts must be zeroed before each genotype is summed. For sample one in the example, the result is unchanged: -5.0, -2.0 and 0 for the three merged genotypes.

remapCounts does the same job for AD and SAC, with per saying how many numbers each allele has. The length check and the zeros for a missing value stay in the switch, because they depend on which key is being read and set bad and what. Only the copy moves out. It still gives each merged allele the full count of the record allele it maps to, so sums can still exceed the record's own total.

Records with zero or one spanning ALT cannot change. The pick never runs for them, own equals alleleMap throughout, and restoring unpicked writes the value already there. A single-sample record cannot change either, because its sample starts from the default today. The difference appears only in AD and SAC of samples that follow a pick and make none themselves. Two existing comments also need rewording, since they describe PL as changing the one shared map.

A test should use two mapped samples, whereas the existing test call passes a sampleMap of {0}. I would pin the example above in both column orders and expect AD 10,7 for the sample without PL each time. A case with SAC and a case with no GT in FORMAT would cover the remaining ways in, though without GT no sample of that record makes a pick, so that case only pins the default. The test should also assert that the map ends as 0, 2 in both orders, which fixes what the caller gets back. One ploidy 3 case would guard the general path after the move.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// Copies per-allele counts, per numbers each, from the record's alleles to the merged ones.
+void remapCounts(const std::vector<int32_t>& counts, size_t per, const std::vector<int32_t>& map,
+                 std::vector<int32_t>& out) {
+  out.clear();
+  // Merged alleles that share a record allele each get its full count, so the sum over the output
+  // can exceed the record's own total.
+  for (int32_t allele : map)
+    for (size_t c = 0; c < per; ++c) out.push_back(counts[per * size_t(allele) + c]);
+}
+
 // The number of genotypes of a alleles at ploidy p: C(p + a - 1, p).
 uint64_t genotypeCount(int alleles, int ploidy) {
   uint64_t c = 1;
@@ -61,11 +71,57 @@
   return c;
 }
 
+// The spanning allele with the best homozygous genotype. pl holds the record's genotypes at this
+// ploidy, spanning at least one allele.
+int32_t bestSpanning(const std::vector<int32_t>& spanning, const std::vector<int32_t>& pl, int ploidy) {
+  int32_t best = spanning[0];
+  // The homozygous genotype of allele a comes last among those using alleles 0 to a. For a = 2 at
+  // ploidy 2 that is index 6 - 1 = 5, after 00, 01, 11, 02 and 12. On a tie the earlier allele
+  // stays.
+  int32_t bestPL = pl[genotypeCount(best + 1, ploidy) - 1];
+  for (int32_t a : spanning) {
+    const int32_t homozygous = pl[genotypeCount(a + 1, ploidy) - 1];
+    if (homozygous < bestPL) {
+      bestPL = homozygous;
+      best = a;
+    }
+  }
+  return best;
+}
+
+// The likelihoods of the merged genotypes, each read from the record's genotype that map turns it
+// into. merged and input are work space sized for the merged and the record's alleles.
+void remapLikelihoods(const std::vector<int32_t>& pl, int ploidy, const std::vector<int32_t>& map,
+                      GenotypeIndex& merged, GenotypeIndex& input, std::vector<double>& gl) {
+  gl.clear();
+  // PL is -10 log10 of the likelihood, so 30 becomes -3.0.
+  if (ploidy == 2) {
+    for (size_t hi = 0; hi < map.size(); ++hi)
+      for (size_t lo = 0; lo <= hi; ++lo) {
+        // The map need not keep allele order, so the pair is sorted before indexing. Merged 1/2
+        // mapped to record alleles 2 and 1 reads 1 + 2*3/2 = 4, the PL of 1/2.
+        const int32_t mn = std::min(map[hi], map[lo]), mx = std::max(map[hi], map[lo]);
+        gl.push_back(-0.1 * pl[size_t(mn + mx * (mx + 1) / 2)]);
+      }
+    return;
+  }
+  for (merged.reset(ploidy); merged.index != -1; merged.next()) {
+    // Several merged alleles may share one record allele, so their counts add up and must start
+    // from zero. At ploidy 3, merged 0/1/2 with 1 and 2 both mapped to record allele 1 reads the
+    // PL of 0/1/1.
+    std::fill(input.counts.begin(), input.counts.end(), 0);
+    for (size_t m = 0; m < map.size(); ++m) input.counts[size_t(map[m])] += merged.counts[m];
+    for (size_t a = 0; a < input.counts.size(); ++a) input.set(a, input.counts[a]);
+    input.recalc();
+    gl.push_back(-0.1 * pl[size_t(input.index)]);
+  }
+}
+
 }  // namespace
 
 // Works in two stages: the allele map is built once from the event's tags, then each mapped sample
-// column is read twice, since GT must be known before PL, and PL may still change the map that AD
-// and SAC are copied through.
+// column is read twice, since GT must be known before PL, and PL may still change the sample's own
+// map, which AD and SAC are copied through.
 void mergeGenotypes(const GvcfEvent& event, const std::vector<int32_t>& sampleMap, std::vector<int32_t>& alleleMap,
                     std::vector<int32_t>& scratch, std::vector<GenotypeLikelihoods>& likelihoods,
                     std::vector<GenotypeAttr>& attrs, const std::string& path) {
@@ -101,12 +157,17 @@
       alleleMap[size_t(tag)] = i + 1;
     } else if (tag == -1 && event.alts[size_t(i)].length > 0) {
       // ALTs not written here stand for the last merged allele. The first is the default; with
-      // several, each sample's PL picks one below.
+      // several, each sample's PL picks one for that sample below, and a sample without usable PL
+      // keeps the default.
       if (spanning.empty()) alleleMap[K - 1] = i + 1;
       spanning.push_back(i + 1);
     }
   }
 
+  // The map that one sample's values are read through. Only its last entry can differ between
+  // samples, so that entry is all that has to be put back for the next one.
+  std::vector<int32_t> own = alleleMap;
+  const int32_t unpicked = alleleMap[K - 1];
   std::vector<int32_t> ad;
   GenotypeIndex merged(K - 1, 0), input(size_t(n), 0);
   const char* column = record.samples();
@@ -119,6 +180,8 @@
       // Ploidy 0 means no GT has been seen, and PL is then skipped because its genotype count
       // cannot be worked out.
       L.ploidy = 0;
+      // The allele an earlier sample picked says nothing about this one.
+      own[K - 1] = unpicked;
       // The values by position, as (text, length).
       std::vector<std::pair<const char*, size_t>> values;
       // A column may hold fewer values than FORMAT has keys, so the loops below stop at the
@@ -161,44 +224,11 @@
             break;
           }
           if (spanning.size() > 1) {
-            // The spanning allele with the best homozygous genotype.
-            int32_t best = spanning[0];
-            // The homozygous genotype of allele a comes last among those using alleles 0 to a. For
-            // a = 2 at ploidy 2 that is index 6 - 1 = 5, after 00, 01, 11, 02 and 12. On a tie the
-            // earlier allele stays.
-            int32_t bestPL = scratch[genotypeCount(best + 1, P) - 1];
-            for (int32_t a : spanning) {
-              const int32_t pl = scratch[genotypeCount(a + 1, P) - 1];
-              if (pl < bestPL) {
-                bestPL = pl;
-                best = a;
-              }
-            }
-            alleleMap[K - 1] = best;
+            own[K - 1] = bestSpanning(spanning, scratch, P);
+            // The caller's map keeps the latest pick; no sample is read through it.
+            alleleMap[K - 1] = own[K - 1];
           }
-          L.gl.clear();
-          if (P == 2) {
-            for (size_t hi = 0; hi < K; ++hi)
-              for (size_t lo = 0; lo <= hi; ++lo) {
-                // The map need not keep allele order, so the pair is sorted before indexing.
-                // Merged 1/2 mapped to record alleles 2 and 1 reads 1 + 2*3/2 = 4, the PL of 1/2.
-                const int32_t x = alleleMap[hi], y = alleleMap[lo];
-                const int32_t mn = std::min(x, y), mx = std::max(x, y);
-                // PL is -10 log10 of the likelihood, so 30 becomes -3.0.
-                L.gl.push_back(-0.1 * scratch[size_t(mn + mx * (mx + 1) / 2)]);
-              }
-          } else {
-            for (merged.reset(P); merged.index != -1; merged.next()) {
-              for (int a = 0; a <= n; ++a) input.counts[size_t(a)] = 0;
-              // Several merged alleles may share one record allele, so their counts add up and
-              // must start from zero. At ploidy 3, merged 0/1/2 with 1 and 2 both mapped to record
-              // allele 1 reads the PL of 0/1/1.
-              for (size_t m = 0; m < K; ++m) input.counts[size_t(alleleMap[m])] += merged.counts[m];
-              for (int a = 0; a <= n; ++a) input.set(size_t(a), input.counts[size_t(a)]);
-              input.recalc();
-              L.gl.push_back(-0.1 * scratch[size_t(input.index)]);
-            }
-          }
+          remapLikelihoods(scratch, P, own, merged, input, L.gl);
         } else if (keys[k].first == kKeyDP) {
           A.dp = isDot(v, len) ? 0 : static_cast<int32_t>(std::strtol(std::string(v, len).c_str(), nullptr, 10));
         }
@@ -222,12 +252,7 @@
               what = keys[k].first == kKeyAD ? "AD" : "SAC";
               break;
             }
-            std::vector<int32_t>& out = keys[k].first == kKeyAD ? A.ad : A.sac;
-            out.clear();
-            // Merged alleles that share a record allele each get its full count, so the sum over
-            // the output can exceed the record's own total.
-            for (size_t m = 0; m < K; ++m)
-              for (size_t c = 0; c < per; ++c) out.push_back(ad[per * size_t(alleleMap[m]) + c]);
+            remapCounts(ad, per, own, keys[k].first == kKeyAD ? A.ad : A.sac);
             break;
           }
           case kKeyMinDP:
